The first-id and next-id calls in `Scenario` for scripts, encrypted files and hashed files are documented to walk ids in ascending order, but their queries do not guarantee it. If the database returns a higher matching id first, the walk continues from there and the lower ids are never visited, with no error to show it. Every one of these walks, including the one by file status, should visit each matching row once, from the lowest id to the highest, however the rows are stored or indexed. The results for no match and for an SQL error must stay as they are.

The id walks come in pairs: a first-id call selects one row that meets a condition, and a next-id call adds `id > ?1` with the previous id bound. Each of these statements ends in `LIMIT 1` and none has an `ORDER BY`. SQL leaves the row order open in that case, so SQLite may return whichever matching row its query plan reaches first. The header `scenario.h` promises the next id in ascending order, and the statements do not ensure that.

The missing order does more harm here than it would in a list query. The next-id calls only look above `previous_id`, so any id below the one just returned is out of reach for the rest of the walk. A wrong order therefore turns into missing rows. The walk still ends with an ordinary 0, which a caller cannot tell from a complete walk.

Take scenario 3 with two rows of section "script", ids 4 and 7, where the plan reaches 7 first. Today `GetFirstScriptId(3, "script")` gives 7, then `GetNextScriptId(7, 3, "script")` finds no id above 7 and gives 0, so script 4 is never visited. With the order stated, the calls give 4, then 7, then 0. The next-id call can go wrong by itself too: with ids 2, 5 and 9, a call after 2 may give 9 today and lose 5, whereas the ordered statement gives 5.

Whether this shows up depends on the table. If `id` is the integer primary key and SQLite scans the table itself, rows arrive in id order and the walks happen to work, which is probably the usual situation. An index that covers the filter column followed by something like the path, or an `id` that is not the row's key, is enough to change that. The code should not depend on a schema detail that it states nowhere, particularly as the caller receives no sign of the failure.

The fix is `ORDER BY id LIMIT 1` in all eight statements. Writing it out eight times would leave the same omission open for the next walk somebody adds, so I prefer a small helper next to `ByIdSql`, in the same style: it takes the condition and the table and supplies the select, the order and the limit. The condition is joined into the text just as `column` is in `ByIdSql`, so it has to be a fixed string in the code, with values still bound as parameters. `WithTable` replaces the first `%s`, which is the table slot ahead of the condition, so the substitution works as before.

`SELECT MIN(id)` looks shorter, but an aggregate without grouping always returns a row, and that row holds NULL when nothing matches. `query::Int` is documented to give its preset when there is no row, and its declaration says nothing about NULL. Ordering with a limit still returns no row at the end of a walk, so the 0 there and the -1 on an SQL error come about as they do now. Sorting in the callers is no alternative either, since they receive only one id at a time.

The parameter numbers and argument order stay the same in each statement, which matters because `Ids` takes two plain ints and a swap would compile. The status walk keeps its useful property: changing the status of the current row does not disturb the search, because the next call only looks above that row's id. The cost should be small. SQLite needs no separate sort when it already reads by key, and otherwise it sorts only the matching rows, of which there are probably few. The comment about passing 0 or -1 back as `previous_id` should now say that the walk restarts at the lowest id of the section, since that is what the ordered statement does.

A test should use tables in which `id` is a plain column and insert id 7 before id 4, so that a scan meets the higher id first. Each of the four walks should then give 4, 7 and 0. Rows of another scenario, section or status placed between them should stay out of the result, and a walk with no matching row should still give 0 on its first call.

@@ -26,6 +26,14 @@
 
 std::string ByIdSql(const char* column, const char* table) {
   return WithTable((std::string("SELECT ") + column + " FROM '%s' WHERE id = ?1").c_str(), table);
+}
+
+// Selects the lowest id among the rows that meet the condition. The id walks rest on this order:
+// without it SQLite may return any matching row, and as a next-id call searches only above the
+// previous id, the lower ids would be left out without an error. The condition is joined into the
+// text, so callers pass fixed conditions only and bind the values.
+std::string LowestIdSql(const char* condition, const char* table) {
+  return WithTable((std::string("SELECT id FROM '%s' WHERE ") + condition + " ORDER BY id LIMIT 1").c_str(), table);
 }
 
 }  // namespace
@@ -131,17 +139,16 @@
 }
 
 int Scenario::GetFirstScriptId(int scenario_id, const std::string& section) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE scenario_id = ?1 AND script_type = ?2 LIMIT 1", kScriptTable),
+  return query::Int(LowestIdSql("scenario_id = ?1 AND script_type = ?2", kScriptTable),
                     {SqlArg::Int(scenario_id), SqlArg::Text(section)});
 }
 
 // A walk has to stop at any result below 1. With positive ids, passing the 0 of the end or the -1
-// of an error back as previous_id would match from the start of the table and begin the walk
+// of an error back as previous_id would match the lowest id of the section and begin the walk
 // again.
 int Scenario::GetNextScriptId(int previous_id, int scenario_id, const std::string& section) {
-  return query::Int(
-      WithTable("SELECT id FROM '%s' WHERE id > ?1 AND scenario_id = ?2 AND script_type = ?3 LIMIT 1", kScriptTable),
-      {SqlArg::Int(previous_id), SqlArg::Int(scenario_id), SqlArg::Text(section)});
+  return query::Int(LowestIdSql("id > ?1 AND scenario_id = ?2 AND script_type = ?3", kScriptTable),
+                    {SqlArg::Int(previous_id), SqlArg::Int(scenario_id), SqlArg::Text(section)});
 }
 
 std::string Scenario::GetScriptName(int id) { return query::Text(ByIdSql("name", kScriptTable), {SqlArg::Int(id)}); }
@@ -156,25 +163,21 @@
 bool Scenario::IsScriptConcurrent(int id) { return query::Flag(ByIdSql("concurrent", kScriptTable), {SqlArg::Int(id)}); }
 
 int Scenario::GetFirstEncryptId(int scenario_id) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE scenario_id = ?1 LIMIT 1", kEncryptTable),
-                    {SqlArg::Int(scenario_id)});
+  return query::Int(LowestIdSql("scenario_id = ?1", kEncryptTable), {SqlArg::Int(scenario_id)});
 }
 
 int Scenario::GetNextEncryptId(int previous_id, int scenario_id) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE id > ?1 AND scenario_id = ?2 LIMIT 1", kEncryptTable),
-                    Ids(previous_id, scenario_id));
+  return query::Int(LowestIdSql("id > ?1 AND scenario_id = ?2", kEncryptTable), Ids(previous_id, scenario_id));
 }
 
 int Scenario::GetFirstEncryptIdByStatus(int file_status) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE file_status = ?1 LIMIT 1", kEncryptTable),
-                    {SqlArg::Int(file_status)});
+  return query::Int(LowestIdSql("file_status = ?1", kEncryptTable), {SqlArg::Int(file_status)});
 }
 
 // Searches only behind previous_id, so a walk can change the status of the row it stands on and
 // still go on from there.
 int Scenario::GetNextEncryptIdByStatus(int previous_id, int file_status) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE id > ?1 AND file_status = ?2 LIMIT 1", kEncryptTable),
-                    Ids(previous_id, file_status));
+  return query::Int(LowestIdSql("id > ?1 AND file_status = ?2", kEncryptTable), Ids(previous_id, file_status));
 }
 
 std::string Scenario::GetEncryptPath(int id) { return query::Text(ByIdSql("path", kEncryptTable), {SqlArg::Int(id)}); }
@@ -189,14 +192,12 @@
 }
 
 int Scenario::GetFirstHashId(int scenario_id) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE scenario_id = ?1 LIMIT 1", kHashTable),
-                    {SqlArg::Int(scenario_id)});
+  return query::Int(LowestIdSql("scenario_id = ?1", kHashTable), {SqlArg::Int(scenario_id)});
 }
 
 // Same walk as for scripts, but tied to the scenario alone, with no section to narrow it.
 int Scenario::GetNextHashId(int previous_id, int scenario_id) {
-  return query::Int(WithTable("SELECT id FROM '%s' WHERE id > ?1 AND scenario_id = ?2 LIMIT 1", kHashTable),
-                    Ids(previous_id, scenario_id));
+  return query::Int(LowestIdSql("id > ?1 AND scenario_id = ?2", kHashTable), Ids(previous_id, scenario_id));
 }
 
 std::string Scenario::GetHashPath(int id) { return query::Text(ByIdSql("path", kHashTable), {SqlArg::Int(id)}); }
